The ads controller tests pick a connection when they build their `Controller`, and it stays the same until the test ends. A phone loses and regains its network while the game runs, so a controller that remembered its first answer about being online would still pass. Let a test change the connection during a run, and cover these cases: a banner request made after the network comes back, one made after it is lost with a banner up, one made after it is lost with the banner removed, and the two start-up request lines asked for again once online.

The fixture takes a `NetworkReachability` in its constructor, passes it to `phone`, and installs `phone.Services()` into the world once. Nothing in `Controller` alters that value afterwards. The test that loops over `online` therefore compares two separate runs, one connected throughout and one disconnected throughout, and no run goes from one state to the other.

That leaves a real gap. `RequestBanner` is documented to do nothing while offline, which is a statement about the moment of the request. Suppose the controller worked out its connection at the first call and kept the answer. With `NotReachable`, `bannerView` would be 0 as expected, and with `ViaCarrierDataNetwork` it would be non-zero as expected, so the loop would pass on both turns. A player who starts the game in a tunnel would then get no banner for the rest of the run. The controller declares `Online()` as a private const method and has no field for a remembered answer, so it probably asks the device each time. The tests should pin that down.

The obvious way would be to set a new reachability on the phone's device, but `DesktopDevice` has no setter, and its copy operations are deleted, so it cannot be assigned over either. Adding a setter would change the platform code for the sake of one test file. Building a second `Controller` does not help, because it brings a new world, a new component and an empty banner table, and that is the separation the loop already has. What does work is to install the services a second time with a different device. `PlatformState::Install` replaces the stored set, and `SetPlatformServices` probably does no more than forward to it.

So the fixture gets `ChangeReachability`. It starts from `phone.Services()`, replaces just the `device` pointer, and installs the result. The `ads` pointer still refers to `phone.ads`, so banners made before the change remain in the same table and keep their ids. The replacement device lives in a `std::optional`, whose `emplace` builds the non-copyable `DesktopDevice` in place and returns a reference to it. A second change destroys the previous replacement just before the new services are installed, and no component runs between those two steps. The optional has to be declared before `world`, because the back-ends are not owned by the world and must outlive it.

The first new test starts with `NotReachable`. A request leaves `bannerView` at 0, which is also what the present fixture gives, and there the run can go no further. Now the connection becomes `ViaCarrierDataNetwork`, the same component is asked again, and `bannerView` must be non-zero. Then the connection goes away and a third request is made. The id must be the same, `BannerCount()` must be 1, and the banner must still be shown, since losing the network is no reason to take down a banner that is already up.

In that last step the existing banner alone would be enough to refuse the request, so it does not prove that the lost connection was noticed. The second new test covers this. It makes a banner, removes it while still online, and then loses the connection. With no banner in the way, a controller that still believed itself online would make one, so `bannerView` and `BannerCount()` must both be 0. When the connection returns, the next request must give exactly one banner. I call `RemoveAds` before the connection goes, because what it does offline is a separate question that these tests need not settle.

The loop gets a continuation for its offline turn. By that point the capture has been checked to hold neither request line. After the change to `ViaLocalAreaNetwork`, I call `RequestAds` directly, since `Start` has already run and will not run again. Both lines must then be in the log. This shows that they were missing for want of a connection and not for some other reason. The online turn has nothing to add here, because its capture already holds both lines and the check would pass without a new call.

I assert nothing about what happens between a change and the next request. The controller offers no notification of a network change, so the contract worth fixing is the answer to each call. The existing checks keep their expectations, and a test that never calls `ChangeReachability` runs with the services its constructor installed.

@@ -3,6 +3,8 @@
 #include "game/services/ads_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/platform/world_platform.h"
@@ -25,7 +27,15 @@
     // world gets its platform services.
     engine::SetPlatformServices(world, phone.Services());
   }
-  platform::DesktopPlatform phone;  // outlives the world
+  // The connection changes during the run: the world gets a device with the new reachability and
+  // keeps the phone's other services, so the banners made so far stay in phone.ads.
+  void ChangeReachability(engine::NetworkReachability reachability) {
+    engine::PlatformServices services = phone.Services();
+    services.device = &laterDevice.emplace(platform::DesktopDeviceDesc{.reachability = reachability});
+    engine::SetPlatformServices(world, services);
+  }
+  platform::DesktopPlatform phone;                     // outlives the world
+  std::optional<platform::DesktopDevice> laterDevice;  // outlives it too; empty until a change
   engine::World world{engine::WorldDesc{.fixedStep = 1.0f / 60.0f}};
   AdsController& ads = world.CreateObject("AdsController").AddComponent<AdsController>();
 };
@@ -86,7 +96,51 @@
     c.ads.RequestBanner();
     EXPECT_EQ(c.ads.bannerView != 0, online);
     EXPECT_FALSE(c.ads.IsRewardedLoaded());
+    if (!online) {
+      // Start has run and does not come again, so the requests are repeated by hand.
+      c.ChangeReachability(engine::NetworkReachability::ViaLocalAreaNetwork);
+      c.ads.RequestAds();
+      EXPECT_TRUE(log.Contains("广告奖励回复？"));
+      EXPECT_TRUE(log.Contains("RequestInterstitial:插屏广告的回复"));
+    }
   }
+}
+
+TEST(AdsController, ABannerCanBeHadOnceOnlineAndStaysWhenTheConnectionGoes) {
+  Controller c(engine::NetworkReachability::NotReachable);
+  c.ads.RequestBanner();
+  EXPECT_EQ(c.ads.bannerView, 0u);
+
+  c.ChangeReachability(engine::NetworkReachability::ViaCarrierDataNetwork);
+  c.ads.RequestBanner();
+  const engine::BannerId made = c.ads.bannerView;
+  ASSERT_NE(made, 0u);
+
+  c.ChangeReachability(engine::NetworkReachability::NotReachable);
+  c.ads.RequestBanner();
+  EXPECT_EQ(c.ads.bannerView, made);
+  EXPECT_EQ(c.phone.ads.BannerCount(), 1u);
+  const platform::DesktopBanner* banner = c.phone.ads.Find(made);
+  ASSERT_NE(banner, nullptr);
+  EXPECT_TRUE(banner->shown);
+}
+
+TEST(AdsController, ARemovedBannerIsNotReplacedUntilTheConnectionIsBack) {
+  Controller c;
+  c.ads.RequestBanner();
+  ASSERT_NE(c.ads.bannerView, 0u);
+  c.ads.RemoveAds();
+
+  // No banner stands in the way now: only the lost connection can refuse the request.
+  c.ChangeReachability(engine::NetworkReachability::NotReachable);
+  c.ads.RequestBanner();
+  EXPECT_EQ(c.ads.bannerView, 0u);
+  EXPECT_EQ(c.phone.ads.BannerCount(), 0u);
+
+  c.ChangeReachability(engine::NetworkReachability::ViaLocalAreaNetwork);
+  c.ads.RequestBanner();
+  EXPECT_NE(c.ads.bannerView, 0u);
+  EXPECT_EQ(c.phone.ads.BannerCount(), 1u);
 }
 
 TEST(AdsController, ALaterCopyRemovesItsWholeObjectAndTheFirstStays) {
